When the registration program cannot be started, the reason between parentheses in the error message is not reliably the real one: it can belong to an unrelated earlier failure, or even read as success. The message should give the cause of this failed start, so that users can act on it.

spawnRegistration answers -1 for a failed start, and CallRegistrationEntry then builds its message from std::strerror(errno). But posix_spawn, posix_spawn_file_actions_init and posix_spawnattr_init report failure through their return value, an error number, and do not promise to set errno. The present code tests those return values and then drops them. The text between parentheses therefore depends on whatever errno holds at that moment.

Take a registration program that does not exist, so that posix_spawn returns ENOENT. Today failed is ENOENT, the function returns -1, and the message describes errno. If errno is 0 at that point, the user reads "Success" between the parentheses. If errno still holds EACCES from an earlier call, the user reads a permission problem. With the returned number passed to strerror, the same start gives "No such file or directory" in both situations. If posix_spawnattr_init returns ENOMEM, the message likewise gives the text for ENOMEM.

I could assign the number to errno before returning -1, but then the reason still travels through a global that any call in between may overwrite. Returning a negated error number would also work, but it puts two meanings in one pid_t. Expected already carries a value or the reason for its absence, and CallRegistrationEntry itself answers with it, so Expected<pid_t> fits: the child on success, the system's reason otherwise. The caller keeps its Dutch sentence and places that reason between the parentheses.

The cleanup order stays: the file actions are still destroyed when the attributes cannot be initialised, and both are destroyed after posix_spawn. The number is held in a local, so the cleanup cannot disturb it. I leave the results of the addopen and addclosefrom_np calls alone, because they play no part in the message today. A test should name a missing program with setRegistrationProgram, set errno to an unrelated value such as EACCES, register an existing component and expect the error to contain the text for ENOENT. It should restore the previous program afterwards.

@@ -31,7 +31,8 @@
 
 // Starts the registration program with posix_spawn: the child execs before it runs any code of ours,
 // so no lock that another thread of this process holds (the loader's, the allocator's) can stop it.
-pid_t spawnRegistration(const QByteArray &program, const QByteArray &component, bool unregister)
+// Answers the child, or the system's reason: these calls return the error number and need not set errno.
+Expected<pid_t> spawnRegistration(const QByteArray &program, const QByteArray &component, bool unregister)
 {
     QByteArray which = unregister ? "unregister" : "register";
     QByteArray call = CallArgument;
@@ -39,10 +40,11 @@
                     which.data(), nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
-    if (posix_spawn_file_actions_init(&actions) != 0) return -1;
-    if (posix_spawnattr_init(&attributes) != 0) {
+    if (const int failed = posix_spawn_file_actions_init(&actions))
+        return Unexpected(QString::fromLocal8Bit(std::strerror(failed)));
+    if (const int failed = posix_spawnattr_init(&attributes)) {
         posix_spawn_file_actions_destroy(&actions);
-        return -1;
+        return Unexpected(QString::fromLocal8Bit(std::strerror(failed)));
     }
     // No input, and none of the installer's open files: a component that hangs holds nothing of ours.
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -58,7 +60,8 @@
     const int failed = ::posix_spawn(&child, program.constData(), &actions, &attributes, argv, environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    return failed ? -1 : child;
+    if (failed) return Unexpected(QString::fromLocal8Bit(std::strerror(failed)));
+    return child;
 }
 }
 
@@ -97,9 +100,10 @@
     // The component runs in a process of its own: one that hangs or crashes cannot take the installer along.
     const QByteArray file = QFile::encodeName(QFileInfo(path).absoluteFilePath());
     const QByteArray program = QFile::encodeName(registrationProgram());
-    const pid_t child = spawnRegistration(program, file, unregister);
-    if (child < 0)
-        return Unexpected("Het registratieprogramma kan niet worden gestart. (" + QString::fromLocal8Bit(std::strerror(errno)) + ")");
+    const Expected<pid_t> spawned = spawnRegistration(program, file, unregister);
+    if (!spawned)
+        return Unexpected("Het registratieprogramma kan niet worden gestart. (" + spawned.error() + ")");
+    const pid_t child = *spawned;
     QElapsedTimer clock;
     clock.start();
     int status = 0;
